A person row shows presence and unread messages only as pictures: the busy or away mark and the badge. Assistive technology gets none of this in words, and a name too long for its label is available there only in its cut form. After a refresh, the row should carry the person's full name as its accessible name, and a short accessible description such as "Busy, 3 unread messages", naming only what applies. The name label and the presence mark should carry matching accessible names. A row whose views are rebuilt must not keep the previous person's texts.

refrash turns the row's data into widgets. It puts userName_ into nameLabel_ through LabelStyle::setFittedText, gives header_ an image, lets BuddyRowParts::fillBadge fill the badge and return the count, and lets BuddyRowParts::fillPresence set the mark. Apart from the name, the result is visual. Neither the cell nor any of these child widgets gets an accessible name or description here, so a screen reader has little beyond the label's text to work with.

Even that text is not reliable. setFittedText cuts the name with "…" where it is wider than the label, and the label is 200 points wide. The whole name goes into the tool tip in that case, but a reader that announces the label's text still announces the cut form. The fix therefore has to cover the name as well as the two pictures.

The inputs are already at hand in refrash. userName_ holds the uncut name, and notReadCount_ holds the number that fillBadge has just returned. ContactImages::presenceOf gives the presence code for a jid, where 0 is away, 1 is busy and 2 is anything else. Those first two codes are the ones that have a mark, so I map 0 to "Away", 1 to "Busy" and everything else to an empty string. I do not say "Online" or "Offline" for code 2, because that code does not distinguish them.

I set the name and the state separately on the cell, using setAccessibleName and setAccessibleDescription, which every QWidget has. Joining everything into the accessible name would also work, but then a client looking for a person by name would have to match a string that changes with every message. The mark gets the presence word as its own accessible name, and nameLabel_ gets the full name, so a reader that moves through the children hears the same facts. Tool tips alone would not be enough, since they mainly serve people who use a mouse. The words go through UIBuddyItemCell::tr, so they can be translated.

Take a person named "Reception Desk" with presence code 1 and three unread messages. Today refrash stores 3 in notReadCount_, fills the badge and the mark, and sets no accessible text. With the new code the cell's accessible name is "Reception Desk", its description is "Busy, 3 unread messages", and the mark's accessible name is "Busy". If the same person has code 2 and no unread messages, the description and the mark's accessible name are both empty, and the cell still carries the full name.

The edge cases are mostly about wording and reuse. A count of 1 needs the singular "1 unread message", and a count of zero must add nothing, not even a stray comma, so I collect the parts in a QStringList and join them. Cells are reused for other people, so refrash has to assign the texts unconditionally; an empty string then clears what the previous person left. An empty userName_ simply gives an empty accessible name, and I do not substitute the jid for it.

initSubControls needs a small addition too. It replaces the child widgets with fresh ones that have no content yet, but the accessible texts on the cell itself would survive that replacement. Clearing them there keeps a rebuilt row from announcing the previous person until refrash runs. When refrash itself builds the views, it sets the texts again before it returns. The rows of the tree already call refrash after obtaining a cell, so they need no change. The extra presenceOf call per refresh is probably a cheap lookup, but its cost should be checked for long lists.

A test should pin down the description for codes 0, 1 and 2 combined with counts of 0, 1 and several, because those combinations exercise the separator and the singular. It should also check that a name too wide for the label arrives uncut in the accessible name of both the cell and nameLabel_. Finally, it should refresh one cell for a busy person and then for someone with neither a mark nor unread messages, and call initSubControls on a filled cell, expecting no leftover text in either case. The frames, images and returned count are computed by the same calls as before.

@@ -2,7 +2,8 @@
  * Builds and lays out a person row. initSubControls replaces the content view's children with a
  * fresh avatar, presence mark, name label and badge, and refrash positions them for the level and
  * fills them from the jid. refrash builds the views itself when none exist yet, and keeps the
- * unread count it reads for notReadCount.
+ * unread count it reads for notReadCount. It also puts the name, the presence and the unread count
+ * into words for screen readers, as the accessible name and description of the row.
  */
 #include "contacts/tree/UIBuddyItemCell.h"
 
@@ -20,6 +21,37 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The presence codes that have a mark, as ContactImages::presenceOf gives them.
+constexpr int32_t kAway = 0;
+constexpr int32_t kBusy = 1;
+
+// The word for the presence mark; empty for a code without a mark.
+QString presenceText(int32_t presence) {
+    switch (presence) {
+        case kAway: return UIBuddyItemCell::tr("Away");
+        case kBusy: return UIBuddyItemCell::tr("Busy");
+        default: return QString();
+    }
+}
+
+// What the mark and the badge show, in words: "Busy, 3 unread messages". Empty when there is
+// neither a presence word nor an unread message.
+QString stateText(const QString& presence, int32_t unread) {
+    QStringList parts;
+    if (!presence.isEmpty()) parts << presence;
+    if (unread == 1) {
+        parts << UIBuddyItemCell::tr("1 unread message");
+    } else if (unread > 1) {
+        parts << UIBuddyItemCell::tr("%1 unread messages").arg(unread);
+    }
+    return parts.join(", ");
+}
+
+}  // namespace
 
 UIBuddyItemCell::UIBuddyItemCell(const QString& reuseIdentifier) : toolkit::TableViewCell(reuseIdentifier) {
     setObjectName("UIBuddyItemCell");
@@ -33,6 +65,9 @@
         child->hide();
         child->deleteLater();
     }
+    // The new views are empty until refrash fills them, so the row has nothing to announce either.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     setSelectionStyle(SelectionStyle::None);
     header_ = new toolkit::ImageView(contentView());
     header_->setObjectName("headerView");
@@ -57,11 +92,19 @@
     toolkit::setFrame(prefrence_, i + 35, 35, 15, 15);
     // The name alone on the row: centred on the avatar.
     toolkit::setFrame(nameLabel_, i + 60, 20, 200, 20);
-    LabelStyle::setFittedText(nameLabel_, QString::fromStdString(userName_));
+    const QString name = QString::fromStdString(userName_);
+    LabelStyle::setFittedText(nameLabel_, name);
     header_->setImage(ContactImages::userHeadShowingPresence(jid_));
     notReadCount_ = BuddyRowParts::fillBadge(badge_, jid_);
     BuddyRowParts::fillPresence(prefrence_, jid_);
     prefrence_->raise();
+    // Set on every refresh, empty texts too: a reused cell still has those of its last person.
+    // The label may show the name cut, so it gets the whole one as well.
+    const QString presence = presenceText(ContactImages::presenceOf(jid_));
+    nameLabel_->setAccessibleName(name);
+    prefrence_->setAccessibleName(presence);
+    setAccessibleName(name);
+    setAccessibleDescription(stateText(presence, notReadCount_));
 }
 
 void UIBuddyItemCell::paintEvent(QPaintEvent* event) {
